The edge-case tests show that a recording which yields no suggestion keeps the settings, but only when those settings are the defaults. Resetting a user's own settings would pass unnoticed. These cases should also show that settings loaded from a state file survive untouched.

In `SuggestionEdges`, the `Harm::settingsKept` branch compares every parameter of the saved state with a new `VantorOrvanProcessor`. That proves less than the enum's comment promises, which is that the state is the one `--suggest` started from. The run being judged gets no `--state`, so its starting state is the defaults. A tool that kept its settings and a tool that reset them would write the same values. `SectionPlan::unchanged` is documented as leaving the current settings in place when there is silence or too little sound, so the difference matters to anyone who passes a state of their own.

I keep the comparison with the defaults and put the same take through a second run that starts from a saved state. Doing this inside the branch means that any case judged as `settingsKept` gets the stronger check without its own table entry. A separate test would have to build a take again and would cover only that one. The starting state sets `essAmount=6`, `popOn=0` and `outputTrim=-3`. This mixes suggested settings with `outputTrim`, which is not a section setting at all.

Take `popOn` as the example. Today the saved value is compared with the default, which is on, so a reset to the defaults passes. In the second run the starting value is 0, so a reset would save 1 and fail against 0. For `outputTrim`, the second run expects the -3 from the starting state to come back.

`StateValues` falls back to the defaults when it cannot load a file, so an unreadable starting state could make the new comparison meaningless. I therefore assert first that `popOn` in the starting state differs from the fresh processor's value. After that, a missing output state also fails, because it reads as the defaults. The existing loop can check both runs for each parameter ID, and a failure in the second run should print that run's own output. The comments need to say which run began from which settings.

@@ -325,7 +325,8 @@
 enum class Harm
 {
     none,          // the output is the input, sample for sample
-    settingsKept,  // nothing was suggested: the state is the one it started from
+    settingsKept,  // nothing was suggested: the state is the one it started from, be that the
+                   // defaults or settings of the user's own
     vowelsKept     // the vowels change by no more than 0.3 dB
 };
 } // namespace
@@ -374,13 +375,25 @@
         }
         case Harm::settingsKept:
         {
-            // A processor made here holds the defaults, the state --suggest started from, since no
-            // --state was given; each of its parameters must equal the saved one.
+            // A processor made here holds the defaults, the state the run above started from, since
+            // it was given no --state; each of its parameters must equal the saved one.
             VantorOrvanProcessor fresh;
+
+            // The same take again from settings of the user's own, which must come back as they
+            // were. They differ from the defaults, so a reset to those would show.
+            ASSERT_EQ (runTool ({ "--set", "essAmount=6", "--set", "popOn=0", "--set", "outputTrim=-3",
+                                  "--save-state", (scratch / "start.state").string() }).exitCode, 0);
+            const auto again = suggest ({ scratch / "take.wav" }, scratch / "kept.state",
+                                        { "--state", (scratch / "start.state").string() });
+            ASSERT_EQ (again.exitCode, 0) << again.output;
+            const StateValues started (scratch / "start.state"), kept (scratch / "kept.state");
+            ASSERT_NE (started[ParamIDs::popOn], fresh.apvts.getRawParameterValue (ParamIDs::popOn)->load());
+
             for (auto* p : fresh.getParameters())
             {
                 const auto id = dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID();
                 EXPECT_EQ (suggested[id], fresh.apvts.getRawParameterValue (id)->load()) << id;
+                EXPECT_EQ (kept[id], started[id]) << id << "\n" << again.output;
             }
             break;
         }
